The terminal mode checks give too little detail when they fail. `LineModeOn` and `KeyModeOn` print the settings they found, but not the ones they need. `Restored` says only that the mode differs from the one before the run, without saying what differs. When line input or echo is off after the run, it also doesn't say whether the terminal had them to begin with. Failures should state the required settings, and `Restored` should report every compared mode field that changed, with its old and new values. Which modes pass or fail must stay the same.

These checks exist to explain a terminal that ends up in the wrong state, and their failure texts stop just short of doing so. `LineModeOn` fails with something like "ICANON 0, ECHO 1". That is accurate, but the reader has to know that both flags must be 1. `KeyModeOn` is harder to read, because it prints five values and the wanted ones are a mix of zeros and ones.

The larger gap is in `Restored`. It compares `c_lflag`, `c_iflag`, `c_oflag`, `VMIN` and `VTIME` in one condition, and any mismatch gives the same sentence, "the terminal's mode differs from the one before the run". By then the code holds both values of each field, yet it reports neither. Whoever reads the failure has to rerun the test with extra printing to learn which of the five it was.

There is a second ambiguity just before that comparison. When `LineModeOn(now)` fails, `Restored` returns that result unchanged. The comment there explains that the check comes first because a terminal could lack line input or echo from the start. That case is a problem with the test's environment, while a program that leaves the terminal in single-key mode is a bug in the program. The returned text is the same for both, although `before` is available to tell them apart.

I want the comparison and its report to come from the same code. A local function, `ModeChanges`, goes through the same five fields in the same order and returns text for those that differ, or an empty string when none does. The comparison in `Restored` then fails exactly when that string is not empty. Keeping the long condition and building a message beside it would mean two lists of fields, and a field added to one could easily be forgotten in the other. The set of fields stays as it is, since widening it would change which runs pass.

The flag words are printed in octal with a leading zero, followed by the bits that changed. Suppose `c_lflag` is 0105073 before the run and 0105072 after it, with everything else equal. Today the text is only the general sentence. With the new code, "; c_lflag 0105073 -> 0105072 (bits 01)" follows it, and on Linux 01 is `ISIG`. I considered a table of flag names, but it would be long, would differ between platforms and would still miss some bits. The changed bits are enough to look up the flag in `<termios.h>`. `VMIN` and `VTIME` are small counts, so they stay decimal, and they go through `int` because `c_cc` holds unsigned characters. The octal setting has to be undone after each flag word, or a later `VMIN` would be printed in octal too.

For the line-mode failure, take the same starting word and a program that leaves `ICANON` and `ECHO` off, so that `c_lflag` ends as 0105061. Today `Restored` says "ICANON 0, ECHO 0" and nothing more. The new text gives those values together with the needed ones, then "before the run: ICANON 1, ECHO 1", then the change with bits 012. If the terminal had both flags off from the start and nothing changed, the part about the state before the run reads "ICANON 0, ECHO 0" and no field follows. That points at the setup rather than the program. Appending the changes here also means that an altered `VTIME` is not hidden behind the missing line mode.

The pair "ICANON x, ECHO y" is now needed in three places, so a small local function, `LineFlags`, formats it for all of them. Both mode checks keep their found values at the start of the message and add the needed ones in parentheses. For `KeyModeOn` these must match what the check accepts: no line input, no echo, one byte per read without a time-out, and output still processed. That gives `ICANON` 0, `ECHO` 0, `VMIN` 1, `VTIME` 0 and `OPOST` 1.

Callers use these results only as pass or fail. One test expects `LineModeOn` to be false at the question, and another polls `KeyModeOn` in a loop until it succeeds. Neither depends on the wording, and the conditions for success do not move. The opening comment says that the mode checks list the flags found, so it should now mention the wanted ones and what `Restored` reports.

A test of the texts could pass `LineModeOn` a `termios` with only `ECHO` set and look for both the found and the needed values in `message()`. For `Restored`, a program that changes only `VTIME` should yield a message naming `VTIME` with decimal values and no flag word. One that changes a flag word and `VTIME` together would pin down the return from octal to decimal.

@@ -1,15 +1,49 @@
 /*
  * Reads a PtySession's output and terminal mode for test assertions. The output loses its carriage
  * returns and is decoded to a transcript, from which Seen() and SeenAfter() drop the marks. The
- * mode checks return an AssertionResult that lists the flags found, and Restored() combines mode
- * and colours into one answer.
+ * mode checks return an AssertionResult that lists the flags found and those needed. Restored()
+ * combines mode and colours into one answer, which says what changed in the mode.
  */
 #include "terminal_checks.h"
+
+#include <ios>
+#include <sstream>
 
 #include "converter_screen.h"
 #include "screen_transcript.h"
 
 namespace testing_support {
+
+namespace {
+
+// The flags of line input and echo, as "ICANON 1, ECHO 0".
+std::string LineFlags(const termios& mode) {
+  std::ostringstream flags;
+  flags << "ICANON " << ((mode.c_lflag & ICANON) != 0) << ", ECHO " << ((mode.c_lflag & ECHO) != 0);
+  return flags.str();
+}
+
+// Each compared field that differs, as "; name before -> now"; empty when none does.
+std::string ModeChanges(const termios& before, const termios& now) {
+  std::ostringstream changes;
+  // Flag words are in octal, with the bits that changed, to be looked up in <termios.h>.
+  const auto addFlags = [&changes](const char* name, tcflag_t was, tcflag_t is) {
+    if (was == is) return;
+    changes << "; " << name << " " << std::oct << std::showbase << was << " -> " << is << " (bits "
+            << (was ^ is) << ")" << std::dec << std::noshowbase;
+  };
+  const auto addCount = [&changes](const char* name, cc_t was, cc_t is) {
+    if (was != is) changes << "; " << name << " " << int{was} << " -> " << int{is};
+  };
+  addFlags("c_lflag", before.c_lflag, now.c_lflag);
+  addFlags("c_iflag", before.c_iflag, now.c_iflag);
+  addFlags("c_oflag", before.c_oflag, now.c_oflag);
+  addCount("VMIN", before.c_cc[VMIN], now.c_cc[VMIN]);
+  addCount("VTIME", before.c_cc[VTIME], now.c_cc[VTIME]);
+  return changes.str();
+}
+
+}  // namespace
 
 std::string DecodedScreen(const PtySession& session) {
   return DecodeScreen(WithoutCarriageReturns(session.Output()));
@@ -29,8 +63,7 @@
   if ((mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "ICANON " << ((mode.c_lflag & ICANON) != 0) << ", ECHO "
-                                     << ((mode.c_lflag & ECHO) != 0);
+  return testing::AssertionFailure() << LineFlags(mode) << " (line mode needs ICANON 1, ECHO 1)";
 }
 
 testing::AssertionResult KeyModeOn(const termios& mode) {
@@ -39,10 +72,10 @@
     return testing::AssertionSuccess();
   }
   // c_cc holds unsigned characters, which would print as characters without the int conversion.
-  return testing::AssertionFailure() << "ICANON " << ((mode.c_lflag & ICANON) != 0) << ", ECHO "
-                                     << ((mode.c_lflag & ECHO) != 0) << ", VMIN " << int{mode.c_cc[VMIN]}
+  return testing::AssertionFailure() << LineFlags(mode) << ", VMIN " << int{mode.c_cc[VMIN]}
                                      << ", VTIME " << int{mode.c_cc[VTIME]} << ", OPOST "
-                                     << ((mode.c_oflag & OPOST) != 0);
+                                     << ((mode.c_oflag & OPOST) != 0)
+                                     << " (key mode needs ICANON 0, ECHO 0, VMIN 1, VTIME 0, OPOST 1)";
 }
 
 testing::AssertionResult Restored(const PtySession& session) {
@@ -51,10 +84,15 @@
   // Checked before the comparison, which alone would pass if the terminal had lacked line input or
   // echo from the start.
   const testing::AssertionResult on = LineModeOn(now);
-  if (!on) return on;
-  if (now.c_lflag != before.c_lflag || now.c_iflag != before.c_iflag || now.c_oflag != before.c_oflag ||
-      now.c_cc[VMIN] != before.c_cc[VMIN] || now.c_cc[VTIME] != before.c_cc[VTIME]) {
-    return testing::AssertionFailure() << "the terminal's mode differs from the one before the run";
+  const std::string changes = ModeChanges(before, now);
+  if (!on) {
+    // The flags from before the run tell whether the program or the test's terminal is at fault.
+    return testing::AssertionFailure() << "after the run: " << on.message()
+                                       << "; before the run: " << LineFlags(before) << changes;
+  }
+  if (!changes.empty()) {
+    return testing::AssertionFailure() << "the terminal's mode differs from the one before the run"
+                                       << changes;
   }
   const std::string after = RenditionAfter(WithoutCarriageReturns(session.Output()));
   // The string must match as a whole, so a line-drawing set left selected fails as well, as
